The mixer's tests leave several of its promises unchecked. A device asks for sound in successive blocks, so a voice has to carry on exactly where the previous block ended, including between two samples and inside a loop. Please cover that. Also cover the float output being held at full scale with only the final sum clipped, silence after the voices end, pitch held within 0.25 to 4, stopping an id that is not playing, repeated one-shots on a full mixer, and a mixer full of loops turning new voices away. Regressions there would be audible but currently unnoticed.

The mixer is driven by a device that asks for one block of frames after another, so the position of each voice has to survive from one call of mix to the next. The loop check shows how little of that is pinned down: it starts a looping clip of 0.25 and 0.5, asks for five frames in a single call, confirms that voice 1 is playing, and then stops it. Nothing is heard from that voice in a second block, so a mixer that started every voice again at each call would satisfy those lines.

With that clip the five frames are 0.25, 0.5, 0.25, 0.5, 0.25, which leaves the voice about to read its second sample. If I ask for three more frames before the stop, the right answer is 0.5, 0.25, 0.5. A mixer that restarted the voice would give 0.25, 0.5, 0.25 instead. The odd block length is what makes the two distinguishable, since after four frames both would begin with 0.25.

One loop at whole-sample steps is not enough, because a fractional position could be rounded away at a block boundary. I therefore add a test with two voices and uneven blocks of 1, 2, 3 and 1 frames. One voice holds 0, 0.5, 0.25 at half the mixer's rate and is panned fully left. The other is a three-sample loop panned fully right. The separate channels let each voice be checked on its own, even though both play in the same mix.

The left channel should read 0, 0.25, 0.5, 0.375, 0.25, 0.125, 0. The first block ends with the voice at position 0.5, halfway between two samples, so losing the fraction shows up in the second frame. The right channel should read 0.125, 0.25, 0.375 twice and then 0.125 again. After those seven frames the one-shot has ended and the loop is still playing, and I check both.

I compare against literal values and not against a second mixer asked for all seven frames at once. Two mixers sharing the same mistake would agree with each other, whereas literals also pin the interpolation. A small helper, mixInBlocks, joins the blocks into one Frames value, so that the expectation can be written as one continuous sound. It goes through mixFrames, so each block is gathered in the same way as a single mix.

The full-scale test looks at the 16-bit overload, where 0.75 plus 0.75 comes out as 32767. The header promises the same limit for the float overload, so I start two such voices again and expect 1 and -1 from it. I also add a third voice that contributes -0.75 in the last frame. There the three levels add up to 0.75, which is within range. A mixer that clipped after each voice would reach 1 first and end at 0.25, so this frame shows that the clipping applies to the finished sum.

The 16-bit overload has a further risk, because the mixer keeps a scratch buffer of floats between calls. Once both clips in that test have played their three frames, a second call for three frames must write six zeros. The output vector still holds the loud samples of the first call at that point, so either a stale scratch buffer or a call that writes nothing would fail the check.

For pitch, the check beside the new lines uses a pitch of 2, well inside the documented range of 0.25 to 4. I start a nine-sample clip at pitch 16 and expect samples 0, 4 and 8, which are 0, 0.5 and 0.0625, after which the voice is gone. Without the limit the second frame would already lie past the end. At the other end, a clip of 0 and 0.5 at pitch 0.125 should climb in steps of 0.125, as it does at 0.25. Without the limit the second frame would be 0.0625.

The eviction check starts one extra voice on a full mixer and sees id 2 go while the loop with id 1 stays. A burst brings more than one, so I start another voice and expect id 3 to go next, with 100 and 101 both playing. This rules out a mixer that evicts the newest one-shot once it has made room the first time. In the loop check I also stop an id that is not playing and confirm that voice 1 is unaffected.

The remaining case is a mixer in which every voice loops. The header says that a new voice then starts nothing, so I fill all kMaxVoices places with loops and try both a one-shot and another loop. Neither may be playing, and the count must stay at the maximum. Stopping one loop and starting the one-shot again should then succeed, which shows that the refusal lasts only as long as the mixer is full.

The levels, pitches and rate ratios are chosen so that the expected floats are exact in binary, which lets me keep EXPECT_EQ on whole vectors. I deliberately avoid a gain above 1 and a fractional read across the seam of a loop, because the header does not state their results precisely enough for literal values. The expectations follow from the header's contract and the neighbouring checks. The mixer's implementation probably meets them all, but that still has to be checked by running the tests.

@@ -38,6 +38,17 @@
     return f;
 }
 
+// The mix asked for in blocks of these sizes, one after the other, as a device asks for it.
+Frames mixInBlocks(Mixer& mixer, const std::vector<std::size_t>& blocks) {
+    Frames all;
+    for (std::size_t frames : blocks) {
+        const Frames f = mixFrames(mixer, frames);
+        all.left.insert(all.left.end(), f.left.begin(), f.left.end());
+        all.right.insert(all.right.end(), f.right.begin(), f.right.end());
+    }
+    return all;
+}
+
 TEST(Mixer, TwoClipsAddUpSampleForSampleWithTheirGainsAndPans) {
     Mixer mixer(kRate);
     // The first only on the left at full level, the second centred at half.
@@ -55,6 +66,18 @@
     EXPECT_EQ(panned.right[0], 0.5f);
 }
 
+TEST(Mixer, BlocksOfUnevenSizeJoinUpIntoOneUnbrokenSound) {
+    Mixer mixer(kRate);
+    // On the left a clip read between its samples to its end, on the right a loop.
+    mixer.start(1, clipOf({0.0f, 0.5f, 0.25f}, kRate / 2), {1.0f, -1.0f});
+    mixer.start(2, clipOf({0.125f, 0.25f, 0.375f}), {1.0f, 1.0f, 1.0f, true});
+    const Frames f = mixInBlocks(mixer, {1, 2, 3, 1});
+    EXPECT_EQ(f.left, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f}));
+    EXPECT_EQ(f.right, (std::vector<float>{0.125f, 0.25f, 0.375f, 0.125f, 0.25f, 0.375f, 0.125f}));
+    EXPECT_FALSE(mixer.isPlaying(1)) << "played to its end";
+    EXPECT_TRUE(mixer.isPlaying(2)) << "the loop goes on";
+}
+
 TEST(Mixer, ASumPastFullScaleIsHeldAtFullScaleNeverWrapped) {
     Mixer mixer(kRate);
     mixer.start(1, clipOf({0.75f, -0.75f, 0.5f}), {});
@@ -62,6 +85,14 @@
     std::vector<std::int16_t> out(6);
     mixer.mix(out.data(), 3);
     EXPECT_EQ(out, (std::vector<std::int16_t>{32767, 32767, -32767, -32767, 24575, 24575}));
+    mixer.mix(out.data(), 3);
+    EXPECT_EQ(out, std::vector<std::int16_t>(6, 0)) << "nothing of the last block is left over";
+
+    // The float frames are held as well, but only once every voice is in the sum.
+    mixer.start(3, clipOf({0.75f, -0.75f, 0.75f}), {});
+    mixer.start(4, clipOf({0.75f, -0.75f, 0.75f}), {});
+    mixer.start(5, clipOf({0.0f, 0.0f, -0.75f}), {});
+    EXPECT_EQ(mixFrames(mixer, 3).left, (std::vector<float>{1.0f, -1.0f, 0.75f}));
 }
 
 TEST(Mixer, PitchAndTheClipsOwnRateSetHowFastItIsRead) {
@@ -71,6 +102,13 @@
     mixer.start(1, clipOf({0.0f, 0.125f, 0.25f, 0.375f, 0.5f}), {1.0f, 0.0f, 2.0f});
     EXPECT_EQ(mixFrames(mixer, 3).left, (std::vector<float>{0.0f, 0.25f, 0.5f}));
     EXPECT_EQ(mixer.voiceCount(), 0u);
+
+    // A pitch outside its range is held at the nearer end: 4 here, then 0.25.
+    mixer.start(2, clipOf({0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0625f}), {1.0f, 0.0f, 16.0f});
+    EXPECT_EQ(mixFrames(mixer, 3).left, (std::vector<float>{0.0f, 0.5f, 0.0625f}));
+    EXPECT_FALSE(mixer.isPlaying(2));
+    mixer.start(3, clipOf({0.0f, 0.5f}), {1.0f, 0.0f, 0.125f});
+    EXPECT_EQ(mixFrames(mixer, 5).left, (std::vector<float>{0.0f, 0.125f, 0.25f, 0.375f, 0.5f}));
 
     Mixer twiceAsFast(2 * kRate);
     twiceAsFast.start(1, clipOf({0.0f, 0.5f, 0.25f}), {});
@@ -82,6 +120,10 @@
     mixer.start(1, clipOf({0.25f, 0.5f}), {1.0f, 0.0f, 1.0f, true});
     EXPECT_EQ(mixFrames(mixer, 5).left, (std::vector<float>{0.25f, 0.5f, 0.25f, 0.5f, 0.25f}));
     EXPECT_TRUE(mixer.isPlaying(1));
+    // The next block takes the loop up where the last one left it.
+    EXPECT_EQ(mixFrames(mixer, 3).left, (std::vector<float>{0.5f, 0.25f, 0.5f}));
+    mixer.stop(7);
+    EXPECT_TRUE(mixer.isPlaying(1)) << "stopping an id that is not playing changes nothing";
     mixer.stop(1);
     EXPECT_EQ(mixFrames(mixer, 2).left, (std::vector<float>{0.0f, 0.0f}));
 
@@ -94,6 +136,26 @@
     EXPECT_TRUE(mixer.isPlaying(1)) << "the loop stays";
     EXPECT_FALSE(mixer.isPlaying(2)) << "the oldest one-shot made room";
     EXPECT_TRUE(mixer.isPlaying(100));
+    mixer.start(101, longClip, {});
+    EXPECT_FALSE(mixer.isPlaying(3)) << "then the next oldest";
+    EXPECT_TRUE(mixer.isPlaying(100));
+    EXPECT_TRUE(mixer.isPlaying(101));
+}
+
+TEST(Mixer, AHouseFullOfLoopsTurnsNewVoicesAwayUntilOneIsStopped) {
+    Mixer mixer(kRate);
+    const auto clip = clipOf({0.25f, 0.5f});
+    const VoiceSettings looping{1.0f, 0.0f, 1.0f, true};
+    for (engine::SoundId id = 1; id <= Mixer::kMaxVoices; ++id) mixer.start(id, clip, looping);
+    mixer.start(100, clip, {});
+    mixer.start(101, clip, looping);
+    EXPECT_FALSE(mixer.isPlaying(100));
+    EXPECT_FALSE(mixer.isPlaying(101));
+    EXPECT_EQ(mixer.voiceCount(), Mixer::kMaxVoices);
+
+    mixer.stop(1);
+    mixer.start(100, clip, {});
+    EXPECT_TRUE(mixer.isPlaying(100));
 }
 
 } // namespace
